When the playback control case stops its playback, no other stream is running in the group. A control or stop that also hit a neighbouring stream would therefore pass unnoticed, although hosts show several streams at once and tell them apart by their own numbers.

The command tests should show that controlling or stopping one stream leaves the group's other streams running with their decoders open, and that stopping every task ends all of them. Commands to one group, and its deletion, must leave another group's stream alone, even under the same host number. The group that outlives a deletion should receive just its own answer.

The playback case starts one playback under host number 30, sends controls to it, stops it, and then expects `HistoryCount()` to be 0 and `decoder_.Closed()` to hold exactly `&handler`. Those checks prove that the addressed stream goes away. They say nothing about whether the command was selective, because the group holds no second stream that could be hit by mistake.

A concrete defect shows the gap. Suppose a `CTRLFLAG` 2 for host number 30 took down every playback of the group. With one playback running, the history count is still 0 and the closed list is still `{&handler}`, so the present checks pass. With a second playback under host number 31, the correct count after the first stop is 1. The defect would give 0 and add a second handler to the closed list, so both checks would fail.

The same reasoning applies to controls. The case expects three controls at `handler`, and it compares the second text, with `PLAYSPEED` -2, in full. A control handed to a neighbour as well would leave those three entries unchanged. Only a neighbour that records its own controls can reveal it, and `RecordingHandler` already does that through `Controls()`.

So I need a stream that runs beside the one under test and a way to say that it is untouched. `Commands` is an empty class today, which makes it the natural home for both. The helpers are specific to these command cases, so the shared fixture does not need them, and `AddTask`, `LoginTask`, `NewHandler` and `Entry` already do the underlying work.

`StartStream` keeps the host number, the SDK number, the stream id and the handler together. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. The stream id is read with a bounded wait until it differs from -1, which is the history entry's value for no media connection. That avoids assuming that the id is already stored at the moment the login returns.

`ExpectRunning` then compares four facts: the entry is still in the history, its stream id is the one recorded at the start, its handler is the same, and that handler has been neither closed nor controlled. Comparing the stream id matters because an entry can survive in the history while its connection is gone. Checking only for presence would miss a stream that was dropped and is waiting to be requested again.

In the playback case I start the neighbour with the same vehicle and the same kind of request, on channel 4. Being so similar, it is the stream most likely to be confused with the first. It is checked once after the three controls and again after the stop. I do not add it to the existing comparison of control texts, since that comparison concerns the addressed handler alone.

The final count of 0 in that case must not be lost. After the first stop the count becomes 1, then host number 31 is stopped too, and the count is expected to be 0 again. The order also protects the closing check, where `{"CTRLFLAG":1}` for number 30 must give `kNoTask`: it still runs with an empty history, exactly as today. If the neighbour were left running, the result could depend on how a command that names neither vehicle nor channel is compared with it.

Live stops deserve their own case rather than a neighbour inside an existing one. I start two live streams and one playback of vehicle 5 on channels 2, 3 and 4, and stop the first by its host number 85. The stop must carry that stream's SDK number, and two entries must remain. A repeated stop naming channel 2 must return `kNoTask`, and the count must still be 2, because the command matches neither remaining channel.

The same case then sends 0x100012. That is the opposite requirement: the command is meant to hit everything, whether live or playback. I expect an empty history and exactly one close for each of the three handlers, including the stream that was stopped earlier. A second close of the first handler would mean that a finished stream was still being torn down by the group-wide stop.

Host numbers are chosen by the host, so two groups may well use the same one, and the SDK keeps its number table per group. The second new case therefore starts host number 95 in both groups. It stops 95 in the second group, ends that group's remaining stream with 0x100012, deletes the group, and expects the first group's stream to be running after each of these steps. Finally it stops 95 in the first group, which shows that the number still leads to the right stream there.

The fixture's helpers all act on `id_`, so this case points `id_` at the second group while working there and then restores it. A parallel set of helpers taking a group id would repeat most of the fixture for a single case. The cost is that a fatal assertion between the two assignments would leave the first group undeleted, so I use none directly in that stretch. The one inside `ExpectRunning` only leaves the helper.

The case that deletes a group under load has a similar gap in its final check. `otherLog.Wait(0x20F00A)` returns the first matching event and the test compares its number with 5. If an answer meant for the deleted group, say with number 1, reached `otherLog` after that one, the present lines would still pass. Expecting exactly one event with that code makes such an answer fail the test once it has arrived. It remains a check of what has been delivered by then, not a wait for stragglers.

I do not assert that the simulator shows exactly one closed session after a single stop. That would tie the cases to how many lines it prints for each connection. The history entry, the stream id and the recorded decoder closes describe the SDK's own state, and the stop lines are matched by SDK number with a trailing space, so that one number cannot match as the prefix of another. The closed handlers are counted with `std::count`, which needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Host commands: dispatch by code, what reaches the media server and with which
-// number, searches, playback control, stops, and deleting a group.
+// number, searches, playback control, stops, and deleting a group; also which
+// streams a command must leave running.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -36,9 +38,49 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 8);
 }
 
-// The fixture adds nothing of its own; GroupTest supplies StartAndLogin, AddTask, Send, sim_,
-// log_, decoder_ and the group.
-class Commands : public GroupTest {};
+// GroupTest supplies StartAndLogin, AddTask, Send, sim_, log_, decoder_ and the group. The fixture
+// adds streams that can be checked for being left alone by commands meant for others.
+class Commands : public GroupTest {
+protected:
+    // A started stream and what identifies it for as long as it runs.
+    struct Stream {
+        int32_t hostNo = 0;
+        int32_t sdkNo = -1;
+        int32_t streamId = -1;
+        RecordingHandler* handler = nullptr;
+    };
+
+    // Adds a task to the group id_ names and logs its stream in.
+    Stream StartStream(int32_t code, int32_t hostNo, const std::string& text, int32_t server) {
+        Stream s;
+        s.hostNo = hostNo;
+        s.handler = &NewHandler(Group());
+        s.sdkNo = AddTask(code, hostNo, text, server, s.handler);
+        EXPECT_EQ(LoginTask(s.sdkNo), 0u) << text;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            s.streamId = Entry(s.sdkNo).nStreamId;
+            return s.streamId != -1;
+        })) << text;
+        return s;
+    }
+
+    // How often the stream's decoder was closed.
+    int TimesClosed(const Stream& s) {
+        const std::vector<CMediaDataHandler*> closed = decoder_.Closed();
+        return static_cast<int>(std::count(closed.begin(), closed.end(), s.handler));
+    }
+
+    // The stream is still the one that was started, and no command has reached its decoder.
+    void ExpectRunning(const Stream& s) {
+        SCOPED_TRACE("stream of host number " + std::to_string(s.hostNo));
+        CmdHistoryEntry entry;
+        ASSERT_TRUE(Group()->GetHistoryEntry(s.sdkNo, &entry));
+        EXPECT_EQ(entry.nStreamId, s.streamId);
+        EXPECT_EQ(entry.pHandler, s.handler);
+        EXPECT_EQ(TimesClosed(s), 0);
+        EXPECT_TRUE(s.handler->Controls().empty());
+    }
+};
 
 }  // namespace
 
@@ -292,6 +334,9 @@
     ASSERT_EQ(LoginTask(play), 0u);
     // 61447 is 0xF007.
     ASSERT_TRUE(sim_->WaitLine({"register type=61447"}));
+    // A second playback of the same vehicle, which the commands for number 30 must not reach.
+    const Stream beside =
+        StartStream(0xF007, 31, "{\"CHANNEL\":4,\"MULPLAY\":0,\"PLATECOLOR\":2,\"VEHICLEID\":1}", server);
     // The task's SDK number is matched with a trailing space, so that "transno=3" cannot also
     // match "transno=31".
     const std::string number = "transno=" + std::to_string(play) + " ";
@@ -311,6 +356,7 @@
     const std::vector<std::string> controls = handler.Controls();
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[1], "{\"CHANNEL\":3,\"CTRLFLAG\":3,\"MULPLAY\":0,\"PLAYSPEED\":-2}\n");
+    ExpectRunning(beside);
 
     // Stop: the stop of a playback goes out and the task is gone with its decoder.
     EXPECT_EQ(Send(0xF008, 30, "{\"CTRLFLAG\":2}", server), 0);
@@ -318,8 +364,16 @@
     // stream.
     EXPECT_TRUE(sim_->WaitLine({"command type=61448", number, "\"CTRLFLAG\":2,\"PLAYSPEED\":0,\"TIME\":0"}));
     EXPECT_TRUE(sim_->WaitLine({"closed"}));
+    // Only the second playback is left, with its stream and its decoder.
+    EXPECT_EQ(Group()->HistoryCount(), 1);
+    EXPECT_EQ(decoder_.Closed(), std::vector<CMediaDataHandler*>{&handler});
+    ExpectRunning(beside);
+    // Its own number stops it.
+    EXPECT_EQ(Send(0xF008, 31, "{\"CTRLFLAG\":2}", server), 0);
+    EXPECT_TRUE(sim_->WaitLine(
+        {"command type=61448", "transno=" + std::to_string(beside.sdkNo) + " ", "\"CTRLFLAG\":2"}));
     EXPECT_EQ(Group()->HistoryCount(), 0);
-    EXPECT_EQ(decoder_.Closed(), std::vector<CMediaDataHandler*>{&handler});
+    EXPECT_EQ(TimesClosed(beside), 1);
     // The same host number after the stop finds no task.
     EXPECT_EQ(Send(0xF008, 30, "{\"CTRLFLAG\":1}", server), kNoTask);
 }
@@ -353,6 +407,65 @@
         EXPECT_EQ(Send(0xF003, hostNo, "{\"VEHICLEID\":5}", server), kNoTask) << "stopped once";
         ++hostNo;
     }
+}
+
+TEST_F(Commands, AStopLeavesTheOtherStreamsOfTheVehicleRunning) {
+    const int32_t server = StartAndLogin({"--no-library"});
+    const Stream first = StartStream(0xF002, 85, "{\"CHANNEL\":2,\"DATATYPE\":0,\"VEHICLEID\":5}", server);
+    const Stream second = StartStream(0xF002, 86, "{\"CHANNEL\":3,\"DATATYPE\":0,\"VEHICLEID\":5}", server);
+    const Stream playback = StartStream(0xF007, 87, "{\"CHANNEL\":4,\"VEHICLEID\":5}", server);
+
+    EXPECT_EQ(Send(0xF003, 85, "{\"VEHICLEID\":5}", server), 0);
+    EXPECT_TRUE(sim_->WaitLine({"command type=61443", "transno=" + std::to_string(first.sdkNo) + " "}));
+    EXPECT_EQ(TimesClosed(first), 1);
+    EXPECT_EQ(Group()->HistoryCount(), 2);
+    // Stopping it once more finds no task, and does not fall on another channel of the vehicle.
+    EXPECT_EQ(Send(0xF003, 85, "{\"CHANNEL\":2,\"VEHICLEID\":5}", server), kNoTask);
+    EXPECT_EQ(Group()->HistoryCount(), 2);
+    ExpectRunning(second);
+    ExpectRunning(playback);
+
+    // 0x100012 ends live videos and playbacks alike, each once.
+    EXPECT_EQ(Send(0x100012, 88, nullptr, server), 0);
+    EXPECT_EQ(Group()->HistoryCount(), 0);
+    for (const Stream& s : {first, second, playback}) {
+        EXPECT_EQ(TimesClosed(s), 1) << s.hostNo;
+    }
+}
+
+TEST_F(Commands, TheSameHostNumberInTwoGroupsNamesTwoStreams) {
+    const int32_t server = StartAndLogin();
+    const Stream mine = StartStream(0xF002, 95, kLiveText, server);
+
+    // The fixture's helpers act on the group id_ names, so the second group takes its place for a
+    // while. No fatal assertion stands between the two assignments.
+    const int32_t firstId = id_;
+    const int32_t otherId = sdkv_CreateUi(host_);
+    ASSERT_GT(otherId, 0);
+    id_ = otherId;
+    const int32_t otherServer = LoginTo(sim_->Port());
+    const Stream same = StartStream(0xF002, 95, "{\"CHANNEL\":3,\"DATATYPE\":0,\"VEHICLEID\":5}", otherServer);
+    const Stream rest = StartStream(0xF002, 96, "{\"CHANNEL\":4,\"DATATYPE\":0,\"VEHICLEID\":5}", otherServer);
+    EXPECT_EQ(Send(0xF003, 95, "{\"VEHICLEID\":5}", otherServer), 0);
+    EXPECT_EQ(TimesClosed(same), 1);
+    ExpectRunning(rest);
+    id_ = firstId;
+    ExpectRunning(mine);
+
+    // Stopping every task of the second group, and then deleting it, stays within that group.
+    id_ = otherId;
+    EXPECT_EQ(Send(0x100012, 97, nullptr, otherServer), 0);
+    EXPECT_EQ(Group()->HistoryCount(), 0);
+    EXPECT_EQ(TimesClosed(rest), 1);
+    id_ = firstId;
+    ExpectRunning(mine);
+    EXPECT_EQ(sdkv_DeleteUi(otherId), 0);
+    ExpectRunning(mine);
+
+    // The number still leads to the first group's stream.
+    EXPECT_EQ(Send(0xF003, 95, "{\"VEHICLEID\":5}", server), 0);
+    EXPECT_EQ(TimesClosed(mine), 1);
+    EXPECT_EQ(Group()->HistoryCount(), 0);
 }
 
 TEST_F(Commands, DeletingAGroupWithSessionsOpenLeavesNothingOfIt) {
@@ -465,6 +578,8 @@
     const auto answer = otherLog.Wait(0x20F00A);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->transNo, 5);
+    // The deleted group sent the same code many times; none of those answers came here.
+    EXPECT_EQ(otherLog.WithCode(0x20F00A).size(), 1u);
     // The callback is unregistered before otherLog goes out of scope, and then the second group is
     // deleted.
     sdkv_RegistIntCallback(nullptr, nullptr, other);
